On a vertically set page, ruby and other narrow spans that sit between two columns can make the two read as one. Each step from a column to the narrow span and on to the next column is small enough to chain, so the lines of both columns come out interleaved by height. Neighbouring columns should stay separate in that case. A narrow span between them should read with the column on its left, unless it lies over the column on its right. A column of full-width spans that drifts by small steps must remain one column.

The column pass in `TategakiStrategy::apply` walks the spans by falling centre and compares only neighbours in that order. A column opens when `step` is NaN or greater than `typical`, the upper median of the widths. The chaining is deliberate, because it keeps a drifting column together. However, it gives a narrow span the same power to link as a full-width one. Ruby sits in the gap between two columns, so it cuts one large step into two small ones, and neither of them exceeds `typical`.

Take full-width spans of width 12, two centred at 518 with y 700 and 600, and two centred at 500 with the same y values. Add a ruby span of width 6 centred at 509 with y 690. The upper median of the widths is 12. The steps are 0, 9, 9 and 0, so all five spans get column 0 today. Sorting by y then gives right 700, left 700, ruby 690, right 600, left 600, which mixes two lines of text. Without the ruby, the step of 18 opens a column and the order is correct.

Lowering the limit on `step` would separate these columns, but it would also break up columns that drift, which the present comment promises to keep whole. Leaving narrow spans out and attaching them afterwards is another option. That needs a second rule for narrow spans with no full-width neighbour, such as a column in small type, and the step rule already handles those. I prefer to keep the step rule as it is and add one check on top of it.

The check remembers the last full-width span of the current column as `base`. When the next full-width span arrives and its centre is more than `typical` to the left of `base`, only narrow spans have joined the two, so a new column starts there. If no narrow span lies between them, the step rule has already opened a column and cleared `base`. The new check therefore changes the result only where narrow spans bridge two full-width ones. Full-width spans that drift by small steps keep moving `base` along, so they still form one column.

The narrow spans in between then need a side. Ruby in vertical writing stands to the right of its base text, so the column on the left is the natural owner. A half-width digit may instead lie over the right column with its centre slightly off, and it should stay there. I walk back from the new full-width span and move spans into the new column while their centre is more than half of `typical` from `base`. The spans are sorted by centre, so the walk can stop at the first one that is closer.

In the example, the span at 500 is 18 from `base`, which is more than 12, so it opens column 1. The ruby is 9 from `base`, which is more than 6, so it moves too. The result is right 700, right 600, left 700, ruby 690, left 600. A digit of width 6 centred at 517 with y 650 is only 1 from `base`, so it stays in column 0 and reads between the two right-hand spans.

A span counts as narrow up to 0.6 of `typical`. Ruby is normally half the size of its base, and the margin absorbs rounding in the widths. The one-unit floor from the median moves into `column_width`, so both uses agree, and a page of zero-width spans has no narrow ones. A NaN width fails the narrow comparison and counts as full width, but the next step is then NaN and opens a column as it does today. If ruby spans outnumber the base text, the median itself becomes the ruby width and nothing counts as narrow, so such a page is ordered as before.

The signature of `apply` stays the same, and the text pipeline, which calls it when most of a page is vertical, needs no change. Tests should pin the five-span order, the digit that stays with the right column, and equal-width spans centred at 100, 92, 84 and 76 with width 12, which must remain one column. A ruby span to the right of the first column is also worth a case, because there is no `base` yet and it should simply join that column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "pipeline/span_order.hpp"
 
@@ -26,6 +27,50 @@
     return emit_simple_order(spans, order);
 }
 
+namespace {
+
+// Spans up to this share of the typical width are narrow: ruby is set at half the size of its
+// base, and the margin above one half absorbs rounding.
+constexpr float kNarrowShare = 0.6f;
+
+// The width of a span, at least one unit; NaN stays NaN.
+float column_width(const TextSpan& s) { return s.width < 1.0f ? 1.0f : s.width; }
+
+// The column number of each span, counted from the right; `order` lists the spans by falling
+// centre. A column ends where the next centre lies more than a typical width to the left of the
+// previous one; small steps chain, so a drifting column stays one column. Narrow spans do not
+// chain two full-width ones that are further apart than that.
+std::vector<size_t> number_columns(const std::vector<TextSpan>& spans,
+                                   const std::vector<size_t>& order,
+                                   const std::vector<float>& centre, float typical) {
+    std::vector<size_t> column(order.size(), 0);
+    size_t current = 0;
+    std::optional<size_t> base; // where in `order` the column's last full-width span stands
+    for (size_t k = 0; k < order.size(); ++k) {
+        const float here = centre[order[k]];
+        const float step = k > 0 ? centre[order[k - 1]] - here : 0.0f;
+        if (std::isnan(step) || step > typical) {
+            ++current;
+            base.reset();
+        }
+        column[order[k]] = current;
+        if (column_width(spans[order[k]]) <= kNarrowShare * typical) continue;
+
+        if (base && centre[order[*base]] - here > typical) {
+            ++current;
+            // Ruby stands to the right of its base, so the narrow spans in between belong to
+            // this column, except those that lie over the previous one.
+            const float previous = centre[order[*base]];
+            for (size_t j = k; j > *base && previous - centre[order[j]] > 0.5f * typical; --j)
+                column[order[j]] = current;
+        }
+        base = k;
+    }
+    return column;
+}
+
+} // namespace
+
 Result<std::vector<OrderedSpan>> TategakiStrategy::apply(std::vector<TextSpan> spans) {
     const size_t n = spans.size();
     std::vector<size_t> order(n);
@@ -35,7 +80,7 @@
     // The typical column width: the upper median of the widths, each at least one unit.
     std::vector<float> widths;
     widths.reserve(n);
-    for (const TextSpan& s : spans) widths.push_back(s.width < 1.0f ? 1.0f : s.width);
+    for (const TextSpan& s : spans) widths.push_back(column_width(s));
     std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(n / 2), widths.end(),
                      x_reads_before); // ascending, NaN last
     // A NaN median (most widths unknown) falls back to one unit.
@@ -48,14 +93,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return y_reads_before(centre[a], centre[b]); });
 
-    // A column ends where the next centre lies more than a typical width to the left of the
-    // previous one; small steps chain, so a drifting column stays one column.
-    std::vector<size_t> column(n, 0);
-    for (size_t k = 1; k < n; ++k) {
-        const float step = centre[order[k - 1]] - centre[order[k]];
-        const bool opens = std::isnan(step) || step > typical;
-        column[order[k]] = column[order[k - 1]] + (opens ? 1 : 0);
-    }
+    const std::vector<size_t> column = number_columns(spans, order, centre, typical);
 
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (column[a] != column[b]) return column[a] < column[b];
